A list box with more items than fit draws a scroll bar with its two arrows, but nothing on the bar shows how far the list is scrolled. The operator cannot tell the top of a long list from its middle or end. The bar should show the current position between the arrows wherever it is high enough, for folder lists too. Only the painting should change.

When a list has its own scroll bar, drawListBox fills the bar with kFace and the dithered pattern, then paints exactly two raised squares, up and down. Neither of them depends on topIndex, so the bar looks the same whatever the scroll position. The missing piece is a thumb, a third raised square whose place follows topIndex.

I place it with the list's own numbers. The largest useful top index is listCount minus rows, because from there the last whole rows fill the box. The travel is the bar height less the two 16-pixel arrows and a 16-pixel thumb. I keep the thumb at a fixed 16 pixels instead of making it proportional to the list: it then matches the arrow squares and goes through the same fillRect and raised calls. The calculation goes into a small local function beside drawListBox, since it serves the painting alone and the shared header need not grow.

Take a bar 148 pixels high with rows of 15 pixels, so 9 whole rows, and 40 items. Today the area between the arrows holds only the pattern, whether topIndex is 0 or 31. With the thumb, the travel is 100 pixels and the largest top index is 31. A topIndex of 0 puts the thumb 16 pixels below the top of the bar, right under the up arrow. A topIndex of 15 puts it at 64, and 31 puts it at 116, where its last pixel row is 131 and the down arrow starts at 132.

Two edges need care. ListBox::setTopIndex stores any value, so the fraction has to be clamped: a negative index rests the thumb against the up arrow, and one past the last full page rests it against the down arrow. A low box is the other case. A bar 40 pixels high has room for the arrows and 8 pixels more, so a thumb would cover an arrow. There I return an empty rectangle and the painting loop skips it, which leaves that bar as it looks today. At exactly 48 pixels the thumb fits and has no travel. Division by zero cannot happen as long as the function is called only when there are more items than rows, which is the condition for having a bar at all.

The folder list needs no special case, because the row for the open folder is taken off before the 16 pixels for the bar. FormWindow, however, derives its row count from the full height less 4, so in a folder list its scrolling probably stops one item early and the thumb would rest slightly above the down arrow; that still has to be checked. A test should render a long list at the first, a middle and the last top index and look for the raised square at the expected heights, then render a low box and find only the arrows.

@@ -14,6 +14,25 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// The thumb of a list's own scroll bar, 16 pixels high like the arrows: right under the up arrow
+// when the list is at its top, right above the down arrow when its last whole rows show. Empty when
+// the bar has no room for it between the arrows. Call it only for a list with more items than
+// `rows`, the whole rows that show; the division below relies on that.
+QRect listThumbRect(const ListBox& l, const QRect& bar, int rows) {
+  // The bar less two arrows and the thumb itself. A bar of 148 pixels leaves 100.
+  const int course = bar.height() - 32 - 16;
+  if (course < 0) return QRect();
+  // With 40 items and 9 rows, item 31 is the top one when the end of the list shows.
+  const int maxTop = l.listCount() - rows;
+  // topIndex is stored as given, so it may be negative or lie past the last full page.
+  const double frac = std::clamp(static_cast<double>(l.topIndex()) / maxTop, 0.0, 1.0);
+  return QRect(bar.left(), bar.top() + 16 + static_cast<int>(std::lround(frac * course)), 16, 16);
+}
+
+}  // namespace
 
 // The usable area shrinks step by step: two pixels for the sunken edge, then one row for the open
 // folder, then 16 pixels for the bar. listRowAt takes off the same edge and folder row before it
@@ -49,9 +68,12 @@
     // right() and bottom() of a QRect are its last pixels, hence 15 and not 16 to place a part
     // that is 16 pixels wide or high.
     const QRect up(bar.left(), bar.top(), 16, 16), down(bar.left(), bar.bottom() - 15, 16, 16);
+    const QRect thumb = listThumbRect(l, bar, rows);
     p.fillRect(bar, kFace);
     p.fillRect(bar, QBrush(kHilite, Qt::Dense4Pattern));
-    for (const QRect& b : {up, down}) {
+    for (const QRect& b : {up, down, thumb}) {
+      // A low bar has no thumb, and an edge must not be drawn around an empty rectangle.
+      if (b.isEmpty()) continue;
       p.fillRect(b, kFace);
       raised(p, b);
     }
